Reading a message off the socket is harder to follow and to change safely than it should be. `readHead` decides in one run of nested conditions whether the topic frame is acceptable, whether the message is still within its bound and whether the second frame is a header. The rule for receiving without waiting is spelled out three times, and a refused payload is released in two places. Please restructure this so that each rule stands in one place and the order of the refusals is easy to see. Callers must notice nothing: same results, same precedence, same accessor values.

The reader takes a message apart frame by frame, and its value lies in the order of its checks. A topic frame is judged before it is counted against the budget, a second frame is measured against `MAX_HEADER_SIZE` before it is counted, and a payload with something behind it is refused before it is counted. At present that order has to be worked out from a long chain of conditions in `readHead` and from two separate branches in `readPayload`.

The topic part is the hardest to read. A nested `if` handles `TopicCheck::SAME_FRAME`, an `else if` attached to the outer condition handles the version, and the budget check follows as a separate statement that both paths fall through to. Nothing is wrong with the result, but whoever adds a third `TopicCheck` has to see first that the inner `if` has no `else` and that success means falling out of the whole construct.

The receive call has a different problem. `begin`, `beginRouted` and `next` each write out `retryOnEintr` around `recv` with `zmq::recv_flags::dontwait`. Two rules are hidden in that expression: a signal must not surface as an error, and the runtime's thread must not wait for a peer. If one of the three copies lost the flag, the code would still compile and would behave correctly until a frame failed to be there.

I want three small units, and the header must stay as it is, because the bindings and the server build against it. New private members are therefore out, and free functions in an unnamed namespace are the natural choice. They take exactly what they need as parameters, which also makes it plain that judging a topic frame depends on the frame, its version, the check, the receiver's own frame and the budget, and on no other state of the reader.

`receive` holds the one non-waiting, signal-proof read and returns whether a frame was there. `recv` returns an optional size, so the function ends in `has_value()`. The lambda returns that optional by value, so nothing dangles. Errors other than EINTR still leave `retryOnEintr` as exceptions and pass through `receive` to the same callers as before. What each caller does with a missing frame stays its own business: `next` still clears `m_more`, while `begin` and `beginRouted` just return false.

`takeTopic` judges first and counts second. The three assignments to `m_identity`, `m_version` and `m_topicId` stay in `readHead` ahead of the call, because a caller that is told `OTHER_TOPIC` or `OTHER_VERSION` may still want those values for its log record. The function receives the version already decoded and does not decode it again. It relies on the frame being at least `TOPIC_FRAME_SIZE` long, which the `assign` of that many bytes just before it already requires.

`takeHeader` keeps the size check ahead of the budget. That matters for the result and not only for style. Suppose the bound is 64, the topic frame has 8 bytes and the second frame has 1025 bytes. Today 1025 is greater than `MAX_HEADER_SIZE`, which is 1024, so `readHead` returns `BAD_HEADER` although the frame would also exceed the 56 bytes that are left. With `takeHeader` the same comparison comes first, so the result is again `BAD_HEADER`. Swapping the two checks would turn it into `TOO_LARGE`. `m_headerSize` is set before the call, so it reads 1025 in both versions.

For the payload I considered a matching helper, but the two refusals share everything except their name, so one condition in `readPayload` is shorter and clearer. It tests `m_more` first and calls `m_budget.take` only when nothing follows the payload. Either refusal then rebuilds `m_payload` and picks its result from `m_more`, which neither `take` nor `rebuild` touches. The release of a refused payload is then written once, and a later third reason for refusal cannot forget it.

Two inputs show that the payload results hold. Take a bound of 64, a topic frame of 8 bytes, a valid header of 20 bytes and a payload of 40 bytes as the last frame. The budget has 36 bytes left, so `take(40)` fails; today's second branch rebuilds the payload and returns `TOO_LARGE`, and the combined condition does the same. If another frame follows that payload, `m_more` is true, and both versions return `SURPLUS_FRAMES` without asking the budget at all.

An alternative would be a single function that counts and judges any frame, driven by a parameter for its position in the message. I decide against it, because the three frames have different orders of checks, and such a function would bring back the branching that I want to remove. Another would be to count every frame inside `next`. That would change results: a topic frame that is both foreign and too large would be reported as `TOO_LARGE` instead of `OTHER_TOPIC`, and the header's size check would come too late.

The callers need no change. The subscriber side passes `TopicCheck::SAME_FRAME` with its own topic frame, the reply readers and the server pass `TopicCheck::SAME_VERSION`, and all of them act on the `ReadResult` that comes back. Signatures, enumerators and accessors stay as they are. The includes suffice as well, since `std::memcmp` is still used and the types in the helpers' signatures come from headers that the reader already needs.

The existing wire tests should pass unchanged, and the cases worth pinning down are those where two refusals apply to one message. These are a foreign topic frame that is also over the bound, a second frame over 1024 bytes under a small bound, and an oversized payload with a surplus frame behind it. They should give `OTHER_TOPIC`, `BAD_HEADER` and `SURPLUS_FRAMES`. For the last one, and for a plain `TOO_LARGE` payload, a test should also check that `payload()` is empty afterwards.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace dov::kiv::zpb::detail {
+
+namespace {
+
+// Takes a frame off the socket without waiting for one; false when none is there.
+bool receive(zmq::socket_t& socket, zmq::message_t& frame) {
+    return retryOnEintr([&] { return socket.recv(frame, zmq::recv_flags::dontwait); }).has_value();
+}
+
+// Judges a topic frame of at least TOPIC_FRAME_SIZE bytes, then counts it.
+ReadResult takeTopic(const zmq::message_t& topic, int32_t version, TopicCheck check,
+                     const std::string& own, MessageBudget& budget) {
+    if (check == TopicCheck::SAME_FRAME) {
+        if (topic.size() != own.size() || std::memcmp(topic.data(), own.data(), own.size()) != 0) {
+            return ReadResult::OTHER_TOPIC;
+        }
+    } else if (version != ZPB_VERSION) {
+        return ReadResult::OTHER_VERSION;
+    }
+    return budget.take(topic.size()) ? ReadResult::READ : ReadResult::TOO_LARGE;
+}
+
+// Counts the second frame, unless it is too long for a header, then parses it.
+ReadResult takeHeader(const zmq::message_t& frame, MessageBudget& budget,
+                      dov::kiv::zpb::rr::ZpbHeader& header) {
+    if (frame.size() > MAX_HEADER_SIZE) {
+        return ReadResult::BAD_HEADER;
+    }
+    if (!budget.take(frame.size())) {
+        return ReadResult::TOO_LARGE;
+    }
+    return parseComplete(header, frame.data(), frame.size()) ? ReadResult::READ : ReadResult::BAD_HEADER;
+}
+
+} // namespace
 
 MessageReader::~MessageReader() {
     try {
@@ -16,7 +50,7 @@
 }
 
 bool MessageReader::begin() {
-    if (!retryOnEintr([&] { return m_socket.recv(m_topic, zmq::recv_flags::dontwait); })) {
+    if (!receive(m_socket, m_topic)) {
         return false;
     }
     m_more = m_topic.more();
@@ -25,7 +59,7 @@
 
 bool MessageReader::beginRouted(std::string& route) {
     zmq::message_t frame;
-    if (!retryOnEintr([&] { return m_socket.recv(frame, zmq::recv_flags::dontwait); })) {
+    if (!receive(m_socket, frame)) {
         return false;
     }
     m_more = frame.more();
@@ -37,7 +71,7 @@
 bool MessageReader::next(zmq::message_t& frame) {
     // The frames of a message arrive together, so one announced is there; not waiting keeps a
     // broken peer from stalling the runtime's thread.
-    if (!m_more || !retryOnEintr([&] { return m_socket.recv(frame, zmq::recv_flags::dontwait); })) {
+    if (!m_more || !receive(m_socket, frame)) {
         m_more = false;
         return false;
     }
@@ -55,46 +89,26 @@
     m_identity.assign(m_topic.data<char>(), TOPIC_FRAME_SIZE);
     m_version = getFrame0Version(m_identity);
     m_topicId = getFrame0TopicId(m_identity);
-    if (check == TopicCheck::SAME_FRAME) {
-        if (m_topic.size() != own.size() || std::memcmp(m_topic.data(), own.data(), own.size()) != 0) {
-            return ReadResult::OTHER_TOPIC;
-        }
-    } else if (m_version != ZPB_VERSION) {
-        return ReadResult::OTHER_VERSION;
-    }
-    if (!m_budget.take(m_topic.size())) {
-        return ReadResult::TOO_LARGE;
+    if (const ReadResult topic = takeTopic(m_topic, m_version, check, own, m_budget); topic != ReadResult::READ) {
+        return topic;
     }
     zmq::message_t frame;
     if (!next(frame)) {
         return ReadResult::TOO_FEW_FRAMES;
     }
     m_headerSize = frame.size();
-    if (frame.size() > MAX_HEADER_SIZE) {
-        return ReadResult::BAD_HEADER;
-    }
-    if (!m_budget.take(frame.size())) {
-        return ReadResult::TOO_LARGE;
-    }
-    if (!parseComplete(m_header, frame.data(), frame.size())) {
-        return ReadResult::BAD_HEADER;
-    }
-    return ReadResult::READ;
+    return takeHeader(frame, m_budget, m_header);
 }
 
 ReadResult MessageReader::readPayload() {
     if (!next(m_payload)) {
         return ReadResult::TOO_FEW_FRAMES;
     }
-    if (m_more) {
-        // Refused at its first surplus frame, which goes with the payload; the rest is
-        // discarded one frame at a time.
+    if (m_more || !m_budget.take(m_payload.size())) {
+        // A refused payload is released at once. Surplus frames refuse the message whatever
+        // its size; they are discarded one frame at a time.
         m_payload.rebuild();
-        return ReadResult::SURPLUS_FRAMES;
-    }
-    if (!m_budget.take(m_payload.size())) {
-        m_payload.rebuild();
-        return ReadResult::TOO_LARGE;
+        return m_more ? ReadResult::SURPLUS_FRAMES : ReadResult::TOO_LARGE;
     }
     return ReadResult::READ;
 }
